The table-driven cases for CGUIBoxLayout place each box only through Arrange. A box inside another layout gets its place differently: the parent imposes a size with SetSize and then a position with SetPosition. An error in that path could leave the whole table passing.

Please run each table case both ways with the same expected positions, and check the box's size and preferred size after placing. Also cover a row with a relative item whose size and position arrive separately, and which is then moved. Existing case names should stay valid for the Arrange runs.

The parameterised test PreferredSizeAndPositions builds a box from a case, calls UpdatePreferredSize, checks the preferred size, and then calls box.Arrange(c.origin, c.size) before comparing the item positions. Arrange takes the origin and the size together, so every case in the table exercises that one entry point. The results of SetSize followed by SetPosition are never compared with the same expectations.

That second path matters because CGUIBoxLayout is itself an IGUILayoutItem. A parent layout knows its items only through that interface, which has no Arrange. The interface says that a container keeps an imposed size for its next arrangement, and that SetPosition arranges the content at the given corner. A box placed that way should therefore end up exactly where a direct Arrange with the same size and origin puts it. The nested test probably touches this path for a few boxes, but not for the range of alignments and explicit offsets that the table holds.

I want the table to supply the expectations for both paths, because the expected positions are identical. Writing a second table, or copying a selection of cases into separate tests, would repeat numbers that could later drift apart. Instead, the way of placing becomes a second test parameter. A small enum, Route, has the values Outermost and Nested, and a helper called PlaceBox performs either the single Arrange call or the pair SetSize and SetPosition.

In the Nested branch the helper goes through a reference to IGUILayoutItem rather than through the box's own type. The calls are virtual either way, so the result does not differ, but the reference states that this is what a parent can do and keeps the helper from relying on anything else. Size comes first and position second, because it is the position that triggers the arrangement. In the reverse order the items would be arranged with the old size.

I considered a loop over the two routes inside the test body. It would work, but a fresh box and fresh items are needed for each route, since updateCalls is expected to be 1 and the initial item state matters, so nearly the whole body would have to move into the loop. With testing::Combine the fixture's parameter becomes a tuple of BoxCase and Route, the body keeps its shape, and a failure is reported under a test name that already says which route broke.

The names need some care. Today the generator returns info.param.name, and someone may filter on those names. I keep the plain name for the Outermost run and append AsNestedItem for the Nested run, so a case called EmptyRow, for instance, yields EmptyRow and EmptyRowAsNestedItem. The name lambda reads the tuple with std::get instead of a structured binding, because the comma in a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro. In the test body, outside any macro argument, a structured binding is fine.

After placing, two more checks belong in the shared body. GetSize should return c.size, because both routes impose that size on the box. GetPreferredSize should still return c.preferred, because the header allows an arrangement to change it only when relative items are resized, and the body already states that these boxes have none. Without the second check, a SetSize that overwrote the preferred size would be noticed only in cases where the content alignment makes it visible.

Relative items deserve a test of their own, because with them the separation of the two calls becomes observable. I use a row with margins and spacing of 4, one item at half width and one fixed item, both starting at 10 by 10, with centred content. The preferred size is 32 by 18. After SetSize with 101 by 18 the box reports the new size, but the relative item must have received no SetSize call yet and the preferred size must still be 32 by 18, since the box only keeps the size for its next arrangement.

SetPosition with (7, 0) then makes the relative item 46 wide, because half of 101 minus 8 is 46.5, truncated. The preferred width becomes 68, the centring offset is (101 - 68) / 2 = 16, and the items land at x 27 and x 77. If SetPosition wrongly arranged with the preferred width of 32, the relative item would be only 12 wide, because half of 32 minus 8 is 12. The present table test would not notice such a fault, because it never calls SetPosition. The new test fails on the width and on both positions.

The same test then moves the box to (100, 50) with SetPosition alone. The imposed size is still 101 by 18, so the content should shift by the difference between the origins, to (120, 54) and (170, 54), and the relative item's setSizeCalls should remain at 1. This pins down that the imposed size outlives one arrangement and that a mere move does not resize anything. It also starts from an origin other than zero, so an offset counted twice or dropped would show up.

A few supporting pieces follow from this. The tuple parameter needs the tuple header, and since the name generator now concatenates strings I include the string header as well. Route gets a PrintTo so that gtest prints a readable value next to the case name. The comment at the top of the file and the one about a single update both speak only of Arrange, so they have to describe both ways of placing.

The expectations rest on the documented contract in the headers and on sums that the existing relative test already uses, not on details of how the box is implemented. The updateCalls check of 1 now also applies to the Nested route. That is correct, because sizes are gathered by UpdatePreferredSize and placing a box should not ask its items to recompute theirs. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CGUIBoxLayout in row, column and stack modes. Each case builds a box,
- * sizes it with UpdatePreferredSize and places it with Arrange, then compares the preferred size
- * and every item position. Relative widths and heights are checked separately for rounding,
+ * sizes it with UpdatePreferredSize and places it either with Arrange or, as a parent layout does,
+ * with SetSize and SetPosition, then compares the preferred size and every item position.
+ * Relative widths and heights are checked separately for rounding,
  * saturation and when SetSize is called. Nested boxes check that sizes are gathered bottom up,
  * positions are handed down, and owned children are destroyed with their parent.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,27 @@
     CGUILayoutPlacement placement = ExplicitAt(x, 0, true, false);
     placement.horizontalAlignment = horizontal;
     return placement;
+}
+
+// The two ways a box gets its size and place: in one call as the outermost layout, or as an item
+// of another layout, which imposes a size and then a position.
+enum class Route { Outermost, Nested };
+
+void PlaceBox(CGUIBoxLayout& box, Route route, CGUIPoint origin, CGUISize size)
+{
+    if (route == Route::Outermost) {
+        box.Arrange(origin, size);
+        return;
+    }
+    // A parent layout knows its items only through this interface.
+    IGUILayoutItem& item = box;
+    item.SetSize(size);
+    item.SetPosition(origin);
+}
+
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << (route == Route::Outermost ? "Outermost" : "Nested");
 }
 
 // One item of a case; absent entries have no item at all.
@@ -107,11 +131,11 @@
     *os << c.name;
 }
 
-class BoxLayoutCases : public testing::TestWithParam<BoxCase> { };
+class BoxLayoutCases : public testing::TestWithParam<std::tuple<BoxCase, Route>> { };
 
 TEST_P(BoxLayoutCases, PreferredSizeAndPositions)
 {
-    const BoxCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     CGUIBoxLayout box(c.marginX, c.marginY, c.spacing, c.mode);
     box.SetContentAlignment(c.contentAlignment.x, c.contentAlignment.y);
     std::vector<std::unique_ptr<CLayoutTestItem>> items;
@@ -135,18 +159,26 @@
     // Right after UpdatePreferredSize, the box's size equals its preferred size.
     EXPECT_EQ(box.GetSize(), c.preferred);
 
-    box.Arrange(c.origin, c.size);
+    PlaceBox(box, route, c.origin, c.size);
+    EXPECT_EQ(box.GetSize(), c.size);
+    // Without relative items, placing the box leaves its preferred size alone.
+    EXPECT_EQ(box.GetPreferredSize(), c.preferred);
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "item " << i);
-        // One update is expected after one UpdatePreferredSize followed by one Arrange.
+        // One update is expected after one UpdatePreferredSize, whichever way the box is placed.
         EXPECT_EQ(items[i]->updateCalls, 1);
         EXPECT_EQ(items[i]->position, c.positions[i]);
         EXPECT_EQ(items[i]->size, sizes[i]) << "a box without relative items resizes nothing";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CGUIBoxLayout, BoxLayoutCases, testing::ValuesIn(kBoxCases),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+// The outermost run of a case keeps the plain case name.
+INSTANTIATE_TEST_SUITE_P(CGUIBoxLayout, BoxLayoutCases,
+    testing::Combine(testing::ValuesIn(kBoxCases), testing::Values(Route::Outermost, Route::Nested)),
+    [](const testing::TestParamInfo<BoxLayoutCases::ParamType>& info) {
+        const bool outermost = std::get<1>(info.param) == Route::Outermost;
+        return std::string(std::get<0>(info.param).name) + (outermost ? "" : "AsNestedItem");
+    });
 
 struct RelativeCase {
     const char* name;
@@ -230,6 +262,38 @@
     EXPECT_EQ(relative.position, (CGUIPoint { 20, 4 }));
     // 20 + 46 + 4 = 70.
     EXPECT_EQ(fixed.position, (CGUIPoint { 70, 4 }));
+}
+
+// An imposed size waits for the next position; a later position alone moves
+// the content without resizing it again.
+TEST(CGUIBoxLayout, ImposedSizeReachesRelativeItemsWithTheNextPosition)
+{
+    CLayoutTestItem relative({ 10, 10 });
+    CLayoutTestItem fixed({ 10, 10 });
+    CGUILayoutPlacement half;
+    half.relativeWidth = 0.5f;
+    CGUIBoxLayout box(4, 4, 4, Mode::Row);
+    box.SetContentAlignment(kCenter, kStart);
+    box.AddItem(&relative, half, false);
+    box.AddItem(&fixed, {}, false);
+    box.UpdatePreferredSize();
+
+    box.SetSize({ 101, 18 });
+    EXPECT_EQ(box.GetSize(), (CGUISize { 101, 18 }));
+    EXPECT_EQ(relative.setSizeCalls, 0) << "the size is only kept for the next arrangement";
+    EXPECT_EQ(box.GetPreferredSize(), (CGUISize { 32, 18 }));
+
+    box.SetPosition({ 7, 0 });
+    EXPECT_EQ(relative.size, (CGUISize { 46, 10 }));
+    EXPECT_EQ(box.GetPreferredSize(), (CGUISize { 68, 18 }));
+    // 7 + (101 - 68) / 2 + 4 = 27, then 27 + 46 + 4 = 77.
+    EXPECT_EQ(relative.position, (CGUIPoint { 27, 4 }));
+    EXPECT_EQ(fixed.position, (CGUIPoint { 77, 4 }));
+
+    box.SetPosition({ 100, 50 });
+    EXPECT_EQ(relative.setSizeCalls, 1) << "moving the box resizes nothing";
+    EXPECT_EQ(relative.position, (CGUIPoint { 120, 54 }));
+    EXPECT_EQ(fixed.position, (CGUIPoint { 170, 54 }));
 }
 
 // A column (owned) and an item (borrowed) in a row: sized bottom up, arranged
